The PNG decoding tests repeat themselves and check unevenly. The 8-bit gray images spell out width and height beside rows that already determine them, and four cases of the format table write the same bytes twice. The palette and transparent-colour tests read row 0 without checking the image's size, and the interlaced test ignores format and width. A wrong height in one table case also ends the whole table.

Describe images and expectations once, check format, width, height and rows wherever pixels are compared, and let the remaining table cases run after a wrong height. No existing check may be lost.

Four tests here compare decoded pixels, and each does it in its own way. The format table checks format, width, height and two rows by index. The palette test and the transparent-colour test check the format and row 0. The interlaced test checks the height and then every row, but neither the format nor the width. These are all the same question, namely whether the decoded image is the expected one, so the differences look accidental rather than intended.

The gap matters most in the two single-row tests. `ReadPixels` is documented to return an empty result, along with a test failure, when the copy fails. `Row(pixels, 0)` then asks for a row that an empty `Pixels` does not have. How `Row` behaves in that situation still has to be checked, but a test should not depend on it. A height check before the first row is read removes the question.

The table has a different problem. Its comment says that the height assertion stops the case, but `ASSERT_EQ` returns from the enclosing function, which is the test body. The loop ends with it, so the cases after the failing one are never tried. Suppose the 2-bit gray case decodes with height 1. Today the assertion fails at `2u`, and the 4-bit and 8-bit gray cases below it do not run, so the output cannot tell whether one depth is broken or several.

I therefore want one function, `ExpectImage`, that takes the pixels, the format, the width and the expected rows. It checks format and width with `EXPECT_EQ`, asserts that the height equals the number of expected rows, and then compares row by row. Because the assertion sits in that function, it returns only from there. In the example above, the 2-bit case fails with height 1 against 2 rows, and the loop goes on to the 4-bit case.

I considered collecting all rows into one list and comparing it with a single `EXPECT_EQ`. That would also catch a wrong row count, but a mismatch would print two nested lists and leave the reader to find the row. The interlaced test already adds the row number to its message, which is valuable there because a misplaced pixel says which pass went wrong. Keeping the per-row loop with that message gives the same help to the other three tests.

Taking the height from the expected rows, instead of passing it separately, means that the two cannot disagree. For the table, each case that spells out its expected rows lists two of them, so the comparison with 2 stays in force. For the interlaced image the list has nine rows, as the loop that fills it shows, so the check against 9 is kept as well. The width has to remain a parameter, because the byte count of a row does not determine it at shallow depths: three 2-bit pixels and four 2-bit pixels both fit in one byte.

A failure inside a shared function is reported at that function's line, not at the caller's. That is acceptable here. The table already sets `SCOPED_TRACE(c.name)`, so its failures still name the case, and each of the other tests makes one such comparison, so the test name is enough to locate it.

The second repetition is in the inputs. Four tests build an 8-bit gray image, and each writes the colour type, the depth, the width and the height next to the rows. At one byte a sample, the rows already determine the size. `EightBitGray` derives both dimensions from them: `{{7, 9}}` gives width 2 and height 1, and `StoredRows(8, std::vector<BYTE>(8, 3))` gives 8 by 8, the same values that are typed by hand now. The tests then set only the field they are about, such as `transparentGray`, `interlaced` or `pixelsPerMetre`.

That function has a precondition. It calls `front()`, so there must be at least one row, and it takes the width from the first row, so all rows must be equally long. A comment states this. I do not add a runtime check, since each list passed to it is written out or generated in the test itself. I also keep it to 8-bit gray rather than accepting any colour type, because deriving a width from packed or multi-channel rows would need arithmetic that a test helper should not carry.

The files that reach the decoder should not change. The fields set through `EightBitGray` have the same values as before, and the others keep the defaults of `PngFile`. This matters for the damaged-file test, which cuts 20 bytes off the end of the good file and flips the byte at offset 16: the same 8 by 8 image goes into `WritePng`, so those positions keep their meaning.

The table's first four cases, the gray ones from 1 to 8 bits, list identical stored and expected rows. Someone who edits one list has to remember the other, and a reader has to compare them to learn that nothing changes. I let `expected` be empty when the decoded bytes are the stored ones, and the loop then passes `c.stored`. The 4-bit case, for example, still compares `{0x12, 0x30}` and `{0xfe, 0xd0}` with the decoded rows.

The drawback is that a new case could leave out its expected rows by mistake. That does not weaken the test unnoticed: the case would be compared with its stored bytes, so a format that reorders them, such as BGR or little-endian 16-bit, would fail at once unless the sample bytes happen to be symmetric. The member gets a default initialiser, so leaving it out of a case is well defined and matches how `PngFile` declares its own optional fields.

Some checks become stricter, so I need to be sure they hold with the decoder as it is. The palette image is written 4 wide and 1 high, and the transparent one 2 wide and 1 high, so those sizes follow directly from the input. The interlaced image is 8-bit gray, which the table expects as `GUID_WICPixelFormat8bppGray`, and interlacing only reorders how the samples are stored. Its rows already compare equal at five bytes for five pixels, which fits that format and width.

The tests themselves are what has to be pinned down here, so no separate test is needed. What I want to confirm is that each former expectation still has a counterpart: the format in three of the pixel tests and the rows in all four, the width of 3 in the table, and the heights of 2 and 9. The palette colours, the missing container palette, the resolution with its tolerance of 0.01 and the two error codes for damaged files keep their own checks, because they are not about pixels.

@@ -17,6 +17,30 @@
 
 class Png : public DecodeTest {};
 
+// An 8-bit gray image. Each sample is one byte, so the rows alone give the size: there must be at
+// least one, and all must be equally long. A test sets the field it is about on the result.
+PngFile EightBitGray(const StoredRows& rows)
+{
+    return {.width = static_cast<UINT>(rows.front().size()),
+            .height = static_cast<UINT>(rows.size()),
+            .colourType = PNG_COLOR_TYPE_GRAY,
+            .bitDepth = 8,
+            .rows = rows};
+}
+
+// Compares the whole image; the expected rows give the height as well. The width is separate,
+// because the shallow depths pack several pixels into a byte and may end a row in padding bits.
+void ExpectImage(const Pixels& pixels, const GUID& format, UINT width, const StoredRows& rows)
+{
+    EXPECT_EQ(pixels.format, format);
+    EXPECT_EQ(pixels.width, width);
+    // Stops this comparison, but not the calling test, when the height is wrong, because every
+    // expected row is read below.
+    ASSERT_EQ(pixels.height, rows.size());
+    for (UINT y = 0; y < pixels.height; ++y)
+        EXPECT_EQ(Row(pixels, y), rows[y]) << "row " << y;
+}
+
 } // namespace
 
 TEST_F(Png, EachColourTypeAndDepthDecodesToItsNativeFormat)
@@ -29,18 +53,17 @@
         int bitDepth;
         StoredRows stored;
         const GUID* format;
-        StoredRows expected;
+        StoredRows expected{}; // empty: the stored bytes, unchanged
     };
     // Rows are three pixels wide, so the shallow depths end in padding bits: 0x18 is 00 01 10 00,
     // the 2-bit samples 0, 1, 2 and two spare bits. The 16-bit sample stored as {1, 2} is 0x0102
     // and comes out little-endian as {2, 1}. Gray with alpha is expected as 32bppBGRA with the
     // gray repeated, so {10, 200} becomes {10, 10, 10, 200}.
     const Case cases[] = {
-        {"1-bit gray", PNG_COLOR_TYPE_GRAY, 1, {{0xa0}, {0x40}}, &GUID_WICPixelFormatBlackWhite, {{0xa0}, {0x40}}},
-        {"2-bit gray", PNG_COLOR_TYPE_GRAY, 2, {{0x18}, {0xe4}}, &GUID_WICPixelFormat2bppGray, {{0x18}, {0xe4}}},
-        {"4-bit gray", PNG_COLOR_TYPE_GRAY, 4, {{0x12, 0x30}, {0xfe, 0xd0}}, &GUID_WICPixelFormat4bppGray,
-         {{0x12, 0x30}, {0xfe, 0xd0}}},
-        {"8-bit gray", PNG_COLOR_TYPE_GRAY, 8, {{1, 2, 3}, {4, 5, 6}}, &GUID_WICPixelFormat8bppGray, {{1, 2, 3}, {4, 5, 6}}},
+        {"1-bit gray", PNG_COLOR_TYPE_GRAY, 1, {{0xa0}, {0x40}}, &GUID_WICPixelFormatBlackWhite},
+        {"2-bit gray", PNG_COLOR_TYPE_GRAY, 2, {{0x18}, {0xe4}}, &GUID_WICPixelFormat2bppGray},
+        {"4-bit gray", PNG_COLOR_TYPE_GRAY, 4, {{0x12, 0x30}, {0xfe, 0xd0}}, &GUID_WICPixelFormat4bppGray},
+        {"8-bit gray", PNG_COLOR_TYPE_GRAY, 8, {{1, 2, 3}, {4, 5, 6}}, &GUID_WICPixelFormat8bppGray},
         {"16-bit gray", PNG_COLOR_TYPE_GRAY, 16, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, &GUID_WICPixelFormat16bppGray,
          {{2, 1, 4, 3, 6, 5}, {8, 7, 10, 9, 12, 11}}},
         {"8-bit colour", PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
@@ -64,12 +87,7 @@
         SCOPED_TRACE(c.name);
         const Pixels pixels =
             DecodePixels(WritePng({.width = 3, .height = 2, .colourType = c.colourType, .bitDepth = c.bitDepth, .rows = c.stored}));
-        EXPECT_EQ(pixels.format, *c.format);
-        EXPECT_EQ(pixels.width, 3u);
-        // Stops the case here when the height is wrong, because row 1 is read below.
-        ASSERT_EQ(pixels.height, 2u);
-        EXPECT_EQ(Row(pixels, 0), c.expected[0]);
-        EXPECT_EQ(Row(pixels, 1), c.expected[1]);
+        ExpectImage(pixels, *c.format, 3, c.expected.empty() ? c.stored : c.expected);
     }
 }
 
@@ -83,9 +101,7 @@
     const Reference<IWICBitmapDecoder> decoder = Decode(WritePng(file));
     ASSERT_TRUE(decoder);
     const Reference<IWICBitmapFrameDecode> frame = Frame(decoder.get());
-    const Pixels pixels = ReadPixels(frame.get());
-    EXPECT_EQ(pixels.format, GUID_WICPixelFormat2bppIndexed);
-    EXPECT_EQ(Row(pixels, 0), std::vector<BYTE>{0x1b});
+    ExpectImage(ReadPixels(frame.get()), GUID_WICPixelFormat2bppIndexed, 4, {{0x1b}});
     EXPECT_EQ(PaletteOf(frame.get()), (std::vector<WICColor>{0x00112233, 0x80445566, 0xff778899}));
     // PNG has no palette of its own beyond the frame's.
     const Reference<IWICPalette> palette = MakePalette({0});
@@ -98,10 +114,9 @@
 {
     // The pixel equal to 7 gets alpha 0 but keeps its gray, and the 9 becomes opaque. One
     // transparent value is enough to widen the whole image from one byte a pixel to four.
-    const Pixels pixels = DecodePixels(WritePng({.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 8,
-                                                 .transparentGray = 7, .rows = {{7, 9}}}));
-    EXPECT_EQ(pixels.format, GUID_WICPixelFormat32bppBGRA);
-    EXPECT_EQ(Row(pixels, 0), (std::vector<BYTE>{7, 7, 7, 0, 9, 9, 9, 255}));
+    PngFile file = EightBitGray({{7, 9}});
+    file.transparentGray = 7;
+    ExpectImage(DecodePixels(WritePng(file)), GUID_WICPixelFormat32bppBGRA, 2, {{7, 7, 7, 0, 9, 9, 9, 255}});
 }
 
 TEST_F(Png, InterlacedImagesComeOutInRowOrder)
@@ -111,18 +126,17 @@
     // shows. Adam7 interlacing works in blocks of 8 x 8, and nine rows reach into a second block.
     for (BYTE y = 0; y < 9; ++y)
         rows.push_back({BYTE(y * 10), BYTE(y * 10 + 1), BYTE(y * 10 + 2), BYTE(y * 10 + 3), BYTE(y * 10 + 4)});
-    const Pixels pixels = DecodePixels(WritePng(
-        {.width = 5, .height = 9, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 8, .interlaced = true, .rows = rows}));
-    ASSERT_EQ(pixels.height, 9u);
-    for (UINT y = 0; y < 9; ++y)
-        EXPECT_EQ(Row(pixels, y), rows[y]) << "row " << y;
+    PngFile file = EightBitGray(rows);
+    file.interlaced = true;
+    ExpectImage(DecodePixels(WritePng(file)), GUID_WICPixelFormat8bppGray, 5, rows);
 }
 
 TEST_F(Png, ThePhysicalChunkGivesTheResolution)
 {
     // 11811 pixels per metre times 0.0254 is 299.9994 dots per inch, hence the tolerance below.
-    const Reference<IWICBitmapDecoder> decoder = Decode(WritePng(
-        {.width = 1, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 8, .pixelsPerMetre = 11811, .rows = {{0}}}));
+    PngFile file = EightBitGray({{0}});
+    file.pixelsPerMetre = 11811;
+    const Reference<IWICBitmapDecoder> decoder = Decode(WritePng(file));
     ASSERT_TRUE(decoder);
     double dpiX = 0.0;
     double dpiY = 0.0;
@@ -133,8 +147,7 @@
 
 TEST_F(Png, DamagedFilesFail)
 {
-    const std::vector<BYTE> good =
-        WritePng({.width = 8, .height = 8, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 8, .rows = StoredRows(8, std::vector<BYTE>(8, 3))});
+    const std::vector<BYTE> good = WritePng(EightBitGray(StoredRows(8, std::vector<BYTE>(8, 3))));
     // The closing IEND chunk takes 12 bytes, so dropping 20 also cuts into the chunk before it
     // while the header stays whole. That separates this case from the damaged header, which must
     // give a different error.
